Several departed-session tests can pass without showing what they name. A login that stays refused after the other field book has left still satisfies the cases that expect it let in. A session closed outright counts as one whose peer has gone. Link cases go on when their login or auxiliary login failed. The unread-answer case never checks that an answer is waiting. The auxiliary place is never shown to be taken before it is freed. Make these cases fail when their state is not reached or their outcome does not come, with the manager's present behaviour still passing.

The clearest fault is in the test that asks `LoginRefusedBeside` about a newcomer. Its check compares `c.refused` with a conjunction: the result of `WaitUntil`, which polls until the answer equals `c.refused`, and a second call of `LoginRefusedBeside`. For the rows that expect a refusal this works, because both halves must be true. For the rows that expect no refusal, the wanted value of the whole conjunction is false, and a time-out of the wait also makes it false.

Take the row "reset", where `c.refused` is false, and suppose the manager keeps refusing the newcomer for good. The wait polls for 10000 ms, never sees false and returns false. The conjunction stops there, so the check becomes `EXPECT_EQ(false, false)` and passes. The one regression this row exists to catch costs ten seconds and then goes through as a success. The same holds for each of the five rows whose last value is false.

The cure is to assert the wait itself: `EXPECT_TRUE` on `WaitUntil` with the same condition. In the "reset" row with a stuck refusal the wait returns false and the check fails. When the refusal ends as it should, the wait returns true and the check passes. The row "there" expects true, which the manager answers at the first poll, so it passes as before. I drop the explicit 10000 ms because the default time-out of `WaitUntil` is 10 s anyway.

I also want these rows to show that leaving is what changes the answer. Today nothing is asked before `c.leave` runs, so a manager that never refused anyone would pass "its sending ended" and "reset". I add a column, `refusedBefore`, for the answer while the book's peer is still there. It is true for the three rows with a logged-in book from another host, and false for the row of the same peer and for the two rows whose login only waits.

I considered deriving that value from `loggedIn` and `bookHost` in the loop, but then the test would carry a small copy of the rule it tests. A written column is easier to read next to the final one. The client lookup has to move above `c.leave` so that the question can be put first. That is safe, since the newcomer is already connected at that point and its own peer does not leave.

The next weakness is `Gone`. It returns true when the manager no longer finds the client, as well as when the client reports `PeerGone`. Tests use it to wait for a session whose peer has left while its lines are still unread, so a session that was closed and removed is exactly the wrong state. With a removed client the present expression `!client || client->PeerGone()` gives true at once, and the test carries on with nothing to examine.

In the auxiliary device test this matters most. If the reset made the manager drop the first device altogether, its place would be free for a trivial reason, and the second device would be accepted without the rule being exercised. With `client && client->PeerGone()` a removed client gives false, the wait runs out and the `ASSERT_TRUE` around it fails. A client that is kept with its peer gone gives true, as before.

I prefer to change the helper rather than add an existence check beside each wait, because every use wants the same meaning and a later test could forget the extra check. The price is that a failure now takes the full time-out to show, which is acceptable for a path that should not occur. The comment on `Gone` describes the old allowance, so it has to change too. The unread sessions should stay registered after a reset, since reading them to their end afterwards depends on it.

The table for `FieldBookOnTheLink` has a related gap. Its `make` functions return void, so the results of `Login` and `CheckAuxAuth` are thrown away. In the row "logged in, its peer gone" the expected answer is false. If `Login` returned false, the session would never have logged in, the answer would still be false, and the row would pass while testing a stranger's reset. The row "the auxiliary device" has the same problem with `CheckAuxAuth`.

I let `make` report whether the state was reached and assert it in the loop. With that, a failed `Login` in that row stops the test at once, whereas a successful one leads on to the reset as today. The two rows that log in and the two rows whose login waits repeat their bodies, so I give each kind of state one named lambda above the table. The waiting state reads `LoginWaits` back after setting it, which keeps all the functions of one shape.

For the two rows with `gone` set, I also ask `FieldBookOnTheLink` before the reset and expect true. The earlier rows "logged in" and "its login waits" already expect that same answer for the same states, so this demands nothing new of the manager. It does tie the false that follows to the departure of the peer and not to some state that never counted.

The auxiliary device test gets the same treatment. At present the second device connects only after the first has gone, and its `CheckAuxAuth` is expected to succeed. A manager that let any number of auxiliary devices in would pass. I connect the second device first, expect its login to be refused while the first one's peer is there, then reset the first and expect the same call to succeed. The manager documents precisely this rule for `CheckAuxAuth`, and a refused login is probably free of side effects, so trying again on the same connection should be sound.

The last place is the leaving case in which an answer waits unread at the peer. It depends on the kernel resetting a connection that is closed with unread data. The test calls `WriteClient` and ignores the result; if no answer reached the peer, `Close` would be an ordinary close and the case would repeat its neighbour. The result would not settle it, because `WriteClient` also returns 0 when nothing was written. Instead I ask the peer's socket with `FIONREAD` until the answer's 9 bytes are waiting, next to the existing use of `ioctl`, so no new include is needed.

What has to hold afterwards is that each row either reaches its state and is judged on it, or fails. Nothing in the manager changes, and each new expectation follows from its documented rules or from a row that already passes. To see the sharpened checks bite, it is enough to imagine `LoginRefusedBeside` answering true forever or `Login` answering false: both now fail the rows concerned, where before some of them passed. I have not run any of this, so the auxiliary retry is the first thing to confirm.

@@ -74,11 +74,20 @@
         return session;
     }
 
-    // Whether the client's peer has gone, as the manager knows it (or the
-    // client is no longer there).
+    // Whether the client's peer has gone, as the manager knows it, while the
+    // client is still there: one that was closed and removed instead, what
+    // it sent unread, is no departed session.
     bool Gone(int id) {
         const auto client = manager_->FindClient(id);
-        return !client || client->PeerGone();
+        return client && client->PeerGone();
+    }
+
+    // Whether that many bytes come to wait unread in the peer's socket.
+    static bool WaitsUnread(const FieldBookClient& peer, int count) {
+        return WaitUntil([&] {
+            int unread = -1;
+            return ioctl(peer.fd(), FIONREAD, &unread) == 0 && unread >= count;
+        });
     }
 
     // Reads the session's socket to its end: how many of its lines reached
@@ -131,7 +140,10 @@
     int newcomerId = 0;
     const auto newcomer = ConnectWifi(3, &newcomerId);
     if (c.answeredBefore) {
-        manager_->WriteClient("<zzz NG\r\n", 9, session.id, 0);
+        const std::string answer = "<zzz NG\r\n";
+        const int length = static_cast<int>(answer.size());
+        manager_->WriteClient(answer.data(), length, session.id, 0);
+        ASSERT_TRUE(WaitsUnread(*session.peer, length)) << "no answer to leave unread";
     }
     c.leave(*session.peer);
     EXPECT_TRUE(WaitUntil([&] { return manager_->FindClient(session.id)->SendsNoMore(); }));
@@ -233,16 +245,18 @@
     const struct {
         const char* name;
         int bookHost;
-        bool loggedIn;  // else its login waits to run
+        bool loggedIn;       // else its login waits to run
+        bool refusedBefore;  // while the book's peer is there and sends
         std::function<void(FieldBookClient&)> leave;
-        bool refused;
+        bool refused;  // after that
     } cases[] = {
-        {"there", 3, true, [](FieldBookClient&) {}, true},
-        {"its login waiting", 3, false, [](FieldBookClient&) {}, false},
-        {"of the same peer", 2, true, [](FieldBookClient&) {}, false},
-        {"its sending ended", 3, true, [](FieldBookClient& peer) { peer.EndSending(); }, false},
-        {"its login waiting, its sending ended", 3, false, [](FieldBookClient& peer) { peer.EndSending(); }, false},
-        {"reset", 3, true, [](FieldBookClient& peer) { peer.Reset(); }, false},
+        {"there", 3, true, true, [](FieldBookClient&) {}, true},
+        {"its login waiting", 3, false, false, [](FieldBookClient&) {}, false},
+        {"of the same peer", 2, true, false, [](FieldBookClient&) {}, false},
+        {"its sending ended", 3, true, true, [](FieldBookClient& peer) { peer.EndSending(); }, false},
+        {"its login waiting, its sending ended", 3, false, false,
+         [](FieldBookClient& peer) { peer.EndSending(); }, false},
+        {"reset", 3, true, true, [](FieldBookClient& peer) { peer.Reset(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +268,13 @@
         }
         int newcomerId = 0;
         const auto newcomer = ConnectWifi(2, &newcomerId);
+        const auto client = manager_->FindClient(newcomerId);
+        EXPECT_EQ(c.refusedBefore, manager_->LoginRefusedBeside(client)) << "while the book's peer is there";
         c.leave(*book.peer);
-        const auto client = manager_->FindClient(newcomerId);
-        EXPECT_EQ(c.refused, WaitUntil([&] { return manager_->LoginRefusedBeside(client) == c.refused; }, 10000ms) &&
-                                 manager_->LoginRefusedBeside(client));
+        // The wait itself is judged: one that runs out is a failure, whether
+        // the login should be refused or let in.
+        EXPECT_TRUE(WaitUntil([&] { return manager_->LoginRefusedBeside(client) == c.refused; }))
+            << "wanted: " << (c.refused ? "refused" : "let in");
         manager_->FindClient(book.id)->Close(khb::HB_CLOSE_LOCAL);
         manager_->FindClient(newcomerId)->Close(khb::HB_CLOSE_LOCAL);
         ASSERT_TRUE(
@@ -482,28 +499,38 @@
 // holds it for no one.
 TEST_F(DepartedSession, AFieldBookOnTheLinkIsLoggedInOrItsLoginWaits) {
     const std::string auxCode = testkit::LoginCode(kSsid);
+    // Each brings a session into a state, and tells whether it got there: a
+    // case whose state was not reached would say nothing of the link.
+    const auto asItCame = [](const Session&) { return true; };
+    const auto auxiliary = [&](const Session& s) {
+        return manager_->CheckAuxAuth(s.id, auxCode.data(), static_cast<int>(auxCode.size()));
+    };
+    const auto loggedIn = [&](const Session& s) { return Login(s.id, kSsid); };
+    const auto loginWaits = [&](const Session& s) {
+        const auto client = manager_->FindClient(s.id);
+        client->SetLoginWaits(true);
+        return client->LoginWaits();
+    };
     const struct {
         const char* name;
-        std::function<void(const Session&)> make;
+        std::function<bool(const Session&)> make;
         bool gone;
         bool onTheLink;
     } cases[] = {
-        {"not logged in", [](const Session&) {}, false, false},
-        {"the auxiliary device",
-         [&](const Session& s) { manager_->CheckAuxAuth(s.id, auxCode.data(), static_cast<int>(auxCode.size())); },
-         false, false},
-        {"logged in", [&](const Session& s) { Login(s.id, kSsid); }, false, true},
-        {"its login waits", [&](const Session& s) { manager_->FindClient(s.id)->SetLoginWaits(true); }, false, true},
-        {"logged in, its peer gone", [&](const Session& s) { Login(s.id, kSsid); }, true, false},
-        {"its login waits, its peer gone", [&](const Session& s) { manager_->FindClient(s.id)->SetLoginWaits(true); },
-         true, false},
+        {"not logged in", asItCame, false, false},
+        {"the auxiliary device", auxiliary, false, false},
+        {"logged in", loggedIn, false, true},
+        {"its login waits", loginWaits, false, true},
+        {"logged in, its peer gone", loggedIn, true, false},
+        {"its login waits, its peer gone", loginWaits, true, false},
     };
     int host = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session session = Unread(host++);
-        c.make(session);
+        ASSERT_TRUE(c.make(session)) << "the case's state was not reached";
         if (c.gone) {
+            EXPECT_TRUE(manager_->FieldBookOnTheLink()) << "while its peer is still there";
             session.peer->Reset();
             ASSERT_TRUE(WaitUntil([&] { return Gone(session.id); }));
         }
@@ -519,11 +546,13 @@
     const int length = static_cast<int>(code.size());
     Session gone = Unread(2);
     ASSERT_TRUE(manager_->CheckAuxAuth(gone.id, code.data(), length));
+    int auxId = 0;
+    const auto aux = ConnectWifi(3, &auxId);
+    EXPECT_FALSE(manager_->CheckAuxAuth(auxId, code.data(), length))
+        << "the place is taken while the first one's peer is there";
     gone.peer->Reset();
     ASSERT_TRUE(WaitUntil([&] { return Gone(gone.id); }));
-    int auxId = 0;
-    const auto aux = ConnectWifi(3, &auxId);
-    EXPECT_TRUE(manager_->CheckAuxAuth(auxId, code.data(), length));
+    EXPECT_TRUE(manager_->CheckAuxAuth(auxId, code.data(), length)) << "the place is free once it has gone";
     EXPECT_EQ(0, manager_->WriteAux("[aux]", 5));
     EXPECT_EQ("[aux]", aux->ReadBytes(5));
 }
